The test server's start is fragile. Its two ports are checked first and taken later, so another process can grab one in between, and that one failure is then remembered for the whole test process. High process ids can yield a port outside the intended range, and when no free pair exists the script is still asked to start on port 0. If the in-process feed server fails to start, the news server is left running. Start should move on to other ports when its ports were taken, report other failures immediately, and stop what it started before giving up.

Start picks a port pair once, hands it to scripts/ttrss-server and treats any failure as final. The comment on PortFree already admits the weak point: the socket is closed again, so a port is known to be free only at the moment of the check. The server and its database bind their ports only later, when the script gets that far. In that window another process, most likely another test binary running in parallel, can take either port.

Losing that race costs more than one call. The error goes into startError, and every later Start in the process returns it. The tests in reader/sync_server_test.cc and the benchmark in bench/sync_bench.cc both depend on this server, so one unlucky moment makes it unavailable for the rest of the run.

The port arithmetic has a fault of its own. FreePortPair computes getpid() * 7919 in int, and the product passes the int maximum for process ids above 271181. 64-bit Linux can be configured to hand out ids up to 4194304, so this is reachable. Signed overflow is undefined behaviour, and if the value wraps, the remainder can be negative, which takes the result out of 20000..59999.

Take process id 300000 on the first try. The true product is 2375700000. Wrapped to 32 bits it becomes -1919267296, the remainder by 40000 is -27296, and the port comes out as -7296. A socket address carries only 16 bits of port, so PortFree probably checks a different number, while the script and url_ receive -7296. With 64-bit arithmetic the remainder is 20000 and the port is 40000, with 40001 for the database.

Ids that do not overflow must keep their candidates. With process id 1000 the first try gives 59000 both before and after, as the existing comment says, and the second try gives 43729 in both. Only the width of the arithmetic changes; the seed, the step of 104729 and the range stay. I put the formula in a small function, CandidatePort, so that the reason for the 64 bits sits next to it.

The third gap is the return value 0, which means that all 200 tries failed. Start does not look at it: it builds the address with port 0 and asks the script to start there. The resulting message would then be about something else entirely. A plain message saying that there are no two adjacent free ports is more useful, and in that case the script should not be run at all.

For the race I considered holding the two sockets open until the script runs. That does not work here, because the server and the database bind the ports themselves and would collide with our own sockets. A lock file per port pair would keep our own test processes apart, but not unrelated programs. Trying again on another pair covers both, and it needs nothing from the script beyond the start and stop actions that are already in use.

Retrying every failure would be wrong, though. A broken installation would then fail five times, and each failure may be slow. So after a failed start I stop the half-started server and check the same two ports again. If both are free, the ports were not the cause, and the error is returned at once. If either is busy, somebody else probably holds it, and the next pair is worth a try.

That test is a heuristic in two directions. The other process may release the port before the second check, and then the failure is reported as it is today. Connections left over from the half-started server may also make a port look busy for a while, and then one extra attempt is made. Both outcomes are bounded, because Launch makes at most five attempts.

The search has to continue instead of restarting. FreePortPair therefore takes the try counter by reference and leaves it after the candidate it returned. The 200 candidates are shared by all attempts, and since 104729 leaves 24729 modulo 40000, which has no common factor with 40000, no port comes up twice among them. If the candidates run out after a failed attempt, the message from that attempt is kept, since it says more than the lack of ports.

Each attempt gets its own temporary folder. The header promises that the server is removed at the end, so the stop action probably deletes the folder, and reusing it would be fragile. Creating the folder after the port search also means that no folder is made when there are no ports. The permissions, the folder pattern and the process id passed to the script stay as they are.

Success is currently recognised by searching the output for FAILED, which would misread a successful start that happens to print that word. Launch needs a reliable answer, so I move the script call into a helper, Script, that returns the exit state together with the output. The marker is still appended to the output after a nonzero exit, and Run returns that same text. Callers of Sql therefore get what they get now, and the start error keeps its wording.

The last leak is in the feed server branch. By then the script's server is already running, yet the branch only stores the error and returns, so that server keeps running at least until the process ends. Stopping it there closes the gap. The same stop call is then needed in three places, namely Launch, this branch and Stop, so it becomes a small function, StopServer.

A test should pin down that Start succeeds and gives a url() whose port lies in 20000..59999, including under a process id above 271181 where the system allows one. The race is harder to provoke. A stand-in script that occupies the first port and exits with an error would show that a second pair is used, and one that fails with its ports free should be started exactly once. It also has to be checked that the real script exits with a nonzero status when the database port is taken, because the retry relies on that.

@@ -1,9 +1,10 @@
 /*
  * Keeps one feed-reader test server per process in the global running. Start checks the script's
- * prerequisites, makes a temporary folder, picks two adjacent free loopback ports and has
- * scripts/ttrss-server start the server there, then starts an in-process HTTP server that answers
- * from documents_. Every other server action goes through Run, which shells out to the same script
- * and marks a nonzero exit with FAILED. A failed start is remembered in startError, so later calls
+ * prerequisites and calls Launch, which makes a temporary folder, picks two adjacent free loopback
+ * ports and has scripts/ttrss-server start the server there, on another pair when those ports were
+ * taken meanwhile. Start then starts an in-process HTTP server that answers from documents_. The
+ * server actions go through Script, which shells out to the same script and marks a nonzero exit
+ * with FAILED. A failed start is remembered in startError, so later calls
  * return it without retrying. Get is valid only after Start returned empty, and Stop, registered
  * with atexit, tears both servers down.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,8 +29,14 @@
 // The first start failure, returned as it is by every later Start.
 std::string startError;
 
+// How many port pairs Launch has the script try before it gives up.
+constexpr int kStartAttempts = 5;
+// How many candidate ports are looked at, over all attempts together.
+constexpr int kPortTries = 200;
+
 // Whether a TCP bind to the loopback address on this port succeeds; the socket is closed again, so
-// the port is known free only at the moment of the check.
+// the port is known free only at the moment of the check. Launch copes with a port that is taken
+// between the check and the start of the server.
 bool PortFree(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -40,16 +48,23 @@
   return free;
 }
 
-// A port with the next one free too (the database takes it).
-int FreePortPair() {
-  for (int tries = 0; tries < 200; ++tries) {
-    // Candidates lie in 20000..59999, seeded by the process id so parallel test processes start
-    // apart, and each try moves on; with pid 1000 the first try gives 1000*7919 % 40000 = 39000,
-    // so port 59000.
-    const int port = 20000 + static_cast<int>((::getpid() * 7919 + tries * 104729) % 40000);
+// The candidate port of one try. Candidates lie in 20000..59999, seeded by the process id so
+// parallel test processes start apart, and each try moves on; with pid 1000 try 0 gives
+// 1000*7919 % 40000 = 39000, so port 59000. The product is taken in 64 bits, since a process id
+// above 271181 would overflow an int and lead out of that range.
+int CandidatePort(int tries) {
+  const std::int64_t spread = std::int64_t{::getpid()} * 7919 + std::int64_t{tries} * 104729;
+  return 20000 + static_cast<int>(spread % 40000);
+}
+
+// A port with the next one free too (the database takes it). The search goes on from the candidate
+// numbered tries and leaves tries after the one returned, so a further call gives another pair.
+int FreePortPair(int& tries) {
+  while (tries < kPortTries) {
+    const int port = CandidatePort(tries++);
     if (PortFree(port) && PortFree(port + 1)) return port;
   }
-  // 0 when all 200 tries met a busy port or a busy neighbour.
+  // 0 when every candidate left met a busy port or a busy neighbour.
   return 0;
 }
 
@@ -74,6 +89,51 @@
   // pclose gives the command's wait status, nonzero when the script failed.
   status = ::pclose(pipe);
   return output;
+}
+
+// What one run of scripts/ttrss-server came to.
+struct ScriptResult {
+  bool ok = false;
+  // Its output and error text, followed by a line FAILED after a nonzero exit.
+  std::string output;
+};
+
+ScriptResult Script(const std::string& arguments) {
+  int status = 0;
+  ScriptResult result;
+  result.output = Capture(std::string(WRENLY_SOURCE_DIR) + "/scripts/ttrss-server " + arguments + " 2>&1", status);
+  result.ok = status == 0;
+  if (!result.ok) result.output += "\nFAILED";
+  return result;
+}
+
+// Stops the server in this folder, also one that started only in part.
+void StopServer(const std::string& dir) { Script("stop " + Quote(dir)); }
+
+// Has the script start a server in a new temporary folder on a free port pair, and sets its folder
+// and port. Empty when the server runs, else why not.
+std::string Launch(std::string& dir, int& port) {
+  std::string error = "no two adjacent free ports";
+  int tries = 0;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port = FreePortPair(tries);
+    // After a failed attempt, error still holds what the script said then.
+    if (port == 0) break;
+    char pattern[] = "/tmp/wrenly-ttrss-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return "no temporary folder";
+    ::chmod(pattern, 0755);
+    dir = pattern;
+    // The server goes with this process even when it crashes.
+    const ScriptResult started =
+        Script("start " + Quote(dir) + " " + std::to_string(port) + " " + std::to_string(::getpid()));
+    if (started.ok) return {};
+    StopServer(dir);
+    error = "the server did not start: " + started.output;
+    // With our own server stopped, a busy port means that another process took it after the check,
+    // and another pair may work. With both free the cause lies elsewhere and would only repeat.
+    if (PortFree(port) && PortFree(port + 1)) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -88,20 +148,10 @@
   // cached error.
   const std::string missing = Capture(std::string(WRENLY_SOURCE_DIR) + "/scripts/ttrss-server check 2>&1", status);
   if (status != 0) return startError = missing;
-  char pattern[] = "/tmp/wrenly-ttrss-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return startError = "no temporary folder";
-  ::chmod(pattern, 0755);
-  server->dir_ = pattern;
-  const int port = FreePortPair();
+  int port = 0;
+  const std::string error = Launch(server->dir_, port);
+  if (!error.empty()) return startError = error;
   server->url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
-  // The server goes with this process even when it crashes.
-  const std::string output = server->Run("start " + Quote(server->dir_) + " " + std::to_string(port) + " " +
-                                         std::to_string(::getpid()));
-  // Run adds FAILED after a nonzero exit; the half-started server is stopped before giving up.
-  if (output.find("FAILED") != std::string::npos) {
-    server->Run("stop " + Quote(server->dir_));
-    return startError = "the server did not start: " + output;
-  }
   // Serves /NAME.EXT where both parts are word characters around one dot, so SetFile names must
   // have that shape. The handler runs on the HTTP server's threads, hence the lock; raw stays
   // valid because moving the unique_ptr into running keeps the object where it is.
@@ -116,7 +166,11 @@
     // Names ending in .xml get the RSS type; every other name is served as PNG.
     response.set_content(it->second, it->first.ends_with(".xml") ? "application/rss+xml" : "image/png");
   });
-  if (!server->feeds_.Start()) return startError = "the feed server did not start";
+  if (!server->feeds_.Start()) {
+    // The script's server already runs and is of no use without the feeds.
+    StopServer(server->dir_);
+    return startError = "the feed server did not start";
+  }
   // Only now is the server published, so any failure above leaves running null and the next Start
   // returns startError.
   running = std::move(server);
@@ -129,7 +183,7 @@
   if (!running) return;
   // The script stops the server in dir_ first; the feed server, which the route's lambda points
   // into, is stopped before the object is freed.
-  running->Run("stop " + Quote(running->dir_));
+  StopServer(running->dir_);
   running->feeds_.Stop();
   running.reset();
 }
@@ -138,12 +192,8 @@
 TtrssTestServer& TtrssTestServer::Get() { return *running; }
 
 std::string TtrssTestServer::Run(const std::string& arguments) const {
-  int status = 0;
-  std::string output = Capture(std::string(WRENLY_SOURCE_DIR) + "/scripts/ttrss-server " + arguments + " 2>&1", status);
-  // Callers can only detect failure by this marker in the text, since the status itself is not
-  // returned.
-  if (status != 0) output += "\nFAILED";
-  return output;
+  // Callers can only detect failure by the marker FAILED in the text, since ok is not returned.
+  return Script(arguments).output;
 }
 
 Account TtrssTestServer::AdminAccount() const {
